The settings save benchmark imitates a window that saves on every frame while a slider moves, yet it says nothing about single slow saves, which are what would make the slider stutter. It reports means over the first and last 50 saves, an overall rate and the final log size.

Report for each folder also the median, 99th percentile and slowest save, how many saves exceed a frame at 60 per second, how many shrink the write-ahead log and their mean time, and the largest log left after a save. Keep the existing figures; the log measurements must not count towards saves per second.

The loop already stores the duration of each save in `ms`, but the report uses little of it. `first` and `last` are means over `kEdge` saves at either end, and the remaining 900 saves show up only through `kSaves / seconds`. For a save that runs on every frame, the mean is the less interesting figure. One long save drops a frame even if its neighbours are fast, and the present output gives no way to see it.

There is a concrete reason to expect such saves. `bound_write_ahead_log` folds the log back into the database file and truncates it once it has grown past 1 MiB, and its contract is to be called after a commit. `settings_save` probably calls it, so most saves only append to the log while an occasional one also pays for the checkpoint. That cost is periodic, and whether it lands in one of the two windows of 50 saves is chance.

Suppose each save takes 0.2 ms except the one at `i == 500`, which takes 30 ms. The present lines print 0.200 for both ends, a ratio of 1.00 and roughly 4,350 saves per second instead of 5,000, which looks like a slightly slower machine. If the same slow save falls among the last 50 instead, their mean becomes 0.796 ms and the ratio 3.98, which looks like steady growth. With the new line, both runs give a median and a 99th percentile of 0.200 ms, a slowest save of 30.000 ms and one save over a frame, so the two cases read as the same isolated stall.

The log figure has a similar weakness. `log_bytes` is read once after the loop, so it depends on how long ago the log was last truncated. I therefore read the size after each save. When it is smaller than after the previous save, that save shrank the log, and its duration also goes into `fold_ms`. If the log stands at 1,000 KB after one save and at 0 KB after the next, the second save counts as a fold. The mean of these saves beside the median tells directly what folding costs.

I prefer watching the file to calling `bound_write_ahead_log` from the benchmark. A direct call would need a connection of its own and would time something other than the save that the window performs. The file size is visible from outside and leaves the measured operation untouched. The limit of this approach is that I see only the size between saves, so a log that grows and is truncated within one save never shows its peak. For that reason the figure is described as the largest log that a save leaves behind, which is also roughly what the next connection has to recover.

Reading the size on each pass adds a file system call to the loop. At present `seconds` spans the whole loop from `all_start`, so that call would count in the saves per second. I derive `seconds` from the recorded save times instead. This also leaves out the assignment to the slider value and the `push_back`, which should be tiny beside a database transaction, so the rate keeps its meaning and should barely move. The call sits after the duration is taken, so no single save time includes it.

For the percentiles I use the nearest rank on a sorted copy. With 1,000 saves the median is the 500th smallest time and the 99th percentile the 990th, so ten saves can lie above the latter. That is why the slowest save is printed as well: a handful of folds in 1,000 saves could stay entirely above the 99th percentile. Interpolating between ranks would add code without telling more. The frame limit is a named constant of 1000.0 / 60.0 ms, compared with a strict greater-than, and the output names the value so that the count can be judged on a faster display.

Two edge cases matter. A run may fold the log in no save at all, and `mean_ms` over zero entries would divide zero by zero, so the printed mean is 0 when `fold_ms` is empty. The log file may also be absent, in which case `file_size` reports an error. The present code prints 0.0 then, and the new size helper returns 0, which keeps that result and never counts as a shrink while the file stays absent.

This is a benchmark, so I add no pass or fail threshold: times depend on the disk and the load. What is worth checking by reading the output is that the slowest save is never below the 99th percentile, that the latter is never below the median, and that the largest log is at least the final one. The opening comment lists the figures printed, so it has to describe the second line too.

@@ -1,9 +1,14 @@
 // 1,000 saves of the whole settings record (3 presets of 23 elements) into
 // one store, as the window saves on every frame while a slider moves: the
 // time per save of the first and the last 50, the saves per second over all
-// 1,000 and the size of the write-ahead log after them. In a folder on disk
-// and in one in memory (/dev/shm), where a sync costs nothing. Three rounds,
-// each into a fresh store (TARVO_BENCH_QUICK=1: one).
+// 1,000 and the size of the write-ahead log after them. Below that the slow
+// saves, which the means hide: the median, the 99th percentile and the
+// slowest, how many take longer than a frame at 60 per second, how many fold
+// the log back into the file and their mean, and the largest log that a save
+// leaves behind. In a folder on disk and in one in memory (/dev/shm), where a
+// sync costs nothing. Three rounds, each into a fresh store
+// (TARVO_BENCH_QUICK=1: one).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +27,39 @@
 
 constexpr int kSaves = 1000;
 constexpr int kEdge = 50;
+constexpr double kFrameMs = 1000.0 / 60.0;  // one frame at 60 per second
 
 double mean_ms(const std::vector<double>& ms, std::size_t from, std::size_t count) {
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i) sum += ms[i];
     return sum / static_cast<double>(count);
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of
+// which there must be at least one.
+double percentile_ms(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The size of the write-ahead log at `path`; 0 when there is none.
+std::uintmax_t log_size(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// The second line of a folder: `fold_ms` holds the times of the saves that
+// made the log smaller, which are among `ms` too.
+void print_slow_saves(const std::vector<double>& ms, const std::vector<double>& fold_ms, std::uintmax_t largest_log) {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto over_frame = std::count_if(ms.begin(), ms.end(), [](double time) { return time > kFrameMs; });
+    const double fold_mean = fold_ms.empty() ? 0.0 : mean_ms(fold_ms, 0, fold_ms.size());
+    std::printf("%-8s median: %7.3f ms   99th percentile: %7.3f ms   slowest: %7.3f ms   %d over a frame (%.1f ms)   "
+                "%zu folded the log, mean %7.3f ms   largest log %8.1f KB\n",
+                "", percentile_ms(sorted, 50), percentile_ms(sorted, 99), sorted.back(), static_cast<int>(over_frame),
+                kFrameMs, fold_ms.size(), fold_mean, static_cast<double>(largest_log) / 1000.0);
 }
 
 void saves_into_one_store(const fs::path& base, const char* label) {
@@ -43,23 +76,31 @@
 
     std::vector<double> ms;
     ms.reserve(kSaves);
-    const Clock::time_point all_start = Clock::now();
+    std::vector<double> fold_ms;
+    const std::string log_path = path + "-wal";
+    std::uintmax_t log_bytes = log_size(log_path);
+    std::uintmax_t largest_log = 0;
     for (int i = 0; i < kSaves; ++i) {
         settings.presets[0].elements["chat"].x = static_cast<float>(i);  // a slider that moves
         const Clock::time_point start = Clock::now();
         tarvo::settings_save(settings, path);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+
+        const std::uintmax_t bytes = log_size(log_path);
+        if (bytes < log_bytes) fold_ms.push_back(ms.back());
+        largest_log = std::max(largest_log, bytes);
+        log_bytes = bytes;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - all_start).count();
+    // The saves alone, without the looks at the log between them.
+    const double seconds = mean_ms(ms, 0, kSaves) * kSaves / 1000.0;
 
-    std::error_code error;
-    const std::uintmax_t log_bytes = fs::file_size(path + "-wal", error);
     const double first = mean_ms(ms, 0, kEdge);
     const double last = mean_ms(ms, kSaves - kEdge, kEdge);
     std::printf("%-8s first 50: %7.3f ms/save   last 50: %7.3f ms/save (%.2f x)   %7.0f saves/s over %d   "
                 "log %8.1f KB\n",
                 label, first, last, last / first, kSaves / seconds, kSaves,
-                error ? 0.0 : static_cast<double>(log_bytes) / 1000.0);
+                static_cast<double>(log_bytes) / 1000.0);
+    print_slow_saves(ms, fold_ms, largest_log);
     fs::remove_all(folder);
 }
 
